The Page Setup dialog gives the page only as six numbers. A mistyped margin that OK still accepts looks like any other figure, and when the values are refused, OK just goes grey. Show a small picture of the page beside the paper and margin boxes, with the sheet in its real proportions and the text area inside the margins. It should follow the fields as they are typed or filled in, use the same values that OK stores, and show no text area while OK is refused. A wider dialog is fine; what OK accepts and stores must stay the same.

The dialog has six line edits. Their `textChanged` handler does one thing: it calls `ValidatePageValues` and enables or disables `m_ok`. So the only feedback the user gets about the page as a whole is the state of one button. Everything else has to be worked out from the figures.

That leaves two weak spots. If the values are refused, the button goes grey, and nothing in the handler says anything about the shape of the page that was refused. If the values are accepted but wrong, there is no sign at all, and the mistake first shows up in the document. A picture of the page helps with both, because proportions are easier to judge by eye than six lengths are.

Take a page 8.5 by 11 inches with margins of 1 inch, and suppose the user types 5 for the top margin where 0.5 is meant. In twips that is a width of 12240, a height of 15840 and a top margin of 7200. The values are probably accepted, so today OK stays enabled and the dialog looks normal. With a preview 150 pixels square, I draw within 149 pixels. The scale is then 149 / 15840, about 0.0094 pixels per twip, the paper is about 115 by 149 pixels, and the top margin takes about 68 of those 149. Nobody overlooks that.

The second example is a left margin typed as 10 instead of 1.0 on the same page. That gives 14400 twips on the left and 1440 on the right against a width of 12240, so no room is left for text. Today the most that happens is that OK is disabled. In the new dialog the sheet appears without a text area. This does not depend on the exact rule in `pageValuesValid`, because the drawing also stops when the remaining rectangle is empty.

The picture must not have its own idea of the page. At present `ValidatePageValues` converts the six texts for the check, and `btnOk_Click` converts them again, field by field, for storing. A third list of six conversions for the preview could drift away from the other two. I therefore put the conversion into one function, `pageFromFields`, which returns a `PageSetupRecord`. The check, the preview and the store then all start from it.

`PageSetupRecord` suits this because it already holds the four margins, the height, the width and the paper index, which are the seven values `btnOk_Click` assigns. Assigning the whole record therefore stores what the seven separate assignments store now, including the cast of the combo index to `std::int16_t`. The assignment still comes after the early return, so a refused page leaves the record alone. The fields are set by name, which matters because the record keeps the height before the width.

The handler needs both the values and the verdict. I could call `ValidatePageValues` and convert again for the picture, but that would double the conversions on each keystroke. The conversions also report an internal error while no measure unit is set, and I do not want that reported more often than now. So the handler converts once, passes the record to `pageValid`, and gives both results to the preview. `ValidatePageValues` stays as the public check and uses the same two functions.

The class declaration stays as it is, which decides where the new parts live. `pageFromFields` reads the fields through the public accessors such as `txtPaperWidth()`, so it can be a free function in an unnamed namespace. The preview is a small `QWidget` subclass in the same place. It has no signals or slots, so it does not need `Q_OBJECT`. The constructor holds it in a local pointer, and the handler captures that pointer by value. The widget is owned through the Qt parent chain, so it lives as long as the dialog does.

The order of construction matters here. The lambda `row` captures by reference, but the inner handler copies `preview` at the moment a row is built, so the widget has to exist by then. I create it ahead of `unit`, before `row` is even defined. The comment at the connection already explains why `m_ok` comes before the rows, and it needs to cover the preview as well.

For the drawing I use one scale for both directions, the smaller of the two ratios, so the sheet keeps its proportions and always fits. The consequence is that two sheets of the same shape but different size give the same outline, and only their margins look different. A fixed scale would show the real size, but it would have to leave room for the longest permitted side, and ordinary paper would become too small to read margins from. Shape and margins are what this picture is for.

Half-typed input is normal in this handler. An emptied width field converts to 0, and dividing by it must not happen, so the preview paints nothing while either side is zero or negative. Very large numbers saturate at the 32-bit limit. The scale is computed in `double`, so such a sheet just shrinks to a thin strip or a square. Choosing a paper changes the width and then the height, but `setPage` only calls `update()`, so Qt normally paints once with the final pair.

For a refused page I keep the outline but fill it with the window colour instead of white, and I leave out the text area. That ties the picture to the disabled button without claiming to know which rule failed. Naming the reason in words would mean repeating the rules of `pageValuesValid` here, and then two places would have to agree. The accepted page gets a white sheet, light horizontal hatching for the text and a dashed line along the margins.

In the layout the preview gets its own group box to the right of the margins, titled "Preview". The dialog becomes wider by that box, and since its layout works out the size itself, no number has to be adjusted. The widget takes no keyboard focus by default, so the user can still tab from field to field as before.

Tests should first confirm that what exists holds: OK stores the same seven values, and a refused page stores nothing. For the picture, a test can find the widget by its object name and grab it. With the 8.5 by 11 inch page, a point inside the left margin should be white, and a column near the widget's left edge should lie outside the sheet. After typing 10 into the left margin, the same margin point should no longer be white if that page is refused, which still has to be checked against `pageValuesValid`. Clearing the width should leave no sheet at all.

@@ -17,10 +17,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// The page as the fields now describe it, in twips. The check, the preview and btnOk_Click all
+// start from this one conversion, so what is drawn and checked is what OK stores.
+PageSetupRecord pageFromFields(const frmPageDlg &dialog)
+{
+    PageSetupRecord page;
+    page.MarginLeft = DlgString2Twips(dialog.txtLeftMargin()->text());
+    page.MarginTop = DlgString2Twips(dialog.txtTopMargin()->text());
+    page.MarginRight = DlgString2Twips(dialog.txtRightMargin()->text());
+    page.MarginBottom = DlgString2Twips(dialog.txtBottomMargin()->text());
+    page.PageWidth = DlgString2Twips(dialog.txtPaperWidth()->text());
+    page.PageHeight = DlgString2Twips(dialog.txtPaperHeight()->text());
+    page.PaperSizeIndex = static_cast<std::int16_t>(dialog.cboPaperSize()->currentIndex());
+    return page;
+}
+
+bool pageValid(const PageSetupRecord &page)
+{
+    return pageValuesValid(page.MarginLeft, page.MarginTop, page.MarginRight, page.MarginBottom,
+                           page.PageWidth, page.PageHeight);
+}
+
+// A small picture of the page: the sheet, scaled to fit, and the text area inside the margins.
+// It does not judge the values itself; a page that OK refuses is drawn as an empty outline.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("picPagePreview"));
+        setFixedSize(150, 150);
+    }
+
+    void setPage(const PageSetupRecord &page, bool valid)
+    {
+        m_page = page;
+        m_valid = valid;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A field that is empty or half typed may give no sheet at all.
+        if (m_page.PageWidth <= 0 || m_page.PageHeight <= 0)
+            return;
+        // One scale for both directions keeps the proportions. The outline is one pixel wide and
+        // must stay inside the widget, hence the - 1.
+        const double roomX = width() - 1, roomY = height() - 1;
+        const double scale = std::min(roomX / m_page.PageWidth, roomY / m_page.PageHeight);
+        const double sheetX = m_page.PageWidth * scale, sheetY = m_page.PageHeight * scale;
+        const QRectF sheet((roomX - sheetX) / 2, (roomY - sheetY) / 2, sheetX, sheetY);
+
+        QPainter painter(this);
+        painter.fillRect(sheet, m_valid ? QColor(Qt::white) : palette().color(QPalette::Window));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+
+        const QRectF text = sheet.adjusted(m_page.MarginLeft * scale, m_page.MarginTop * scale,
+                                           -m_page.MarginRight * scale, -m_page.MarginBottom * scale);
+        if (!m_valid || text.isEmpty())
+            return;
+        painter.fillRect(text, QBrush(Qt::lightGray, Qt::HorPattern)); // stands for lines of text
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(text);
+    }
+
+private:
+    PageSetupRecord m_page;
+    bool m_valid = false;
+};
+
+} // namespace
 
 frmPageDlg::frmPageDlg(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +105,8 @@
     setWindowTitle(QStringLiteral("Page Setup"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
+
+    auto *preview = new PagePreview(this);
 
     int unit = 0;
     // edit is a reference to the member pointer, so the call fills m_left and the others. unit
@@ -46,10 +125,15 @@
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(m_units[unit - 1], r, 2);
-        // Each change of text, typed or set by program, checks all six fields again and enables OK
-        // accordingly. This is why m_ok is created before the rows and why no text is set until
-        // all six exist.
-        connect(edit, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(ValidatePageValues()); });
+        // Each change of text, typed or set by program, converts all six fields again, enables OK
+        // accordingly and shows the same values in the preview. This is why m_ok and preview are
+        // created before the rows and why no text is set until all six exist.
+        connect(edit, &QLineEdit::textChanged, this, [this, preview] {
+            const PageSetupRecord page = pageFromFields(*this);
+            const bool valid = pageValid(page);
+            m_ok->setEnabled(valid);
+            preview->setPage(page, valid);
+        });
     };
 
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -77,6 +161,10 @@
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(paperBox);
     boxes->addWidget(marginBox);
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview, 0, Qt::AlignCenter);
+    boxes->addWidget(previewBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -141,13 +229,10 @@
     m_height->setText(Twips2DlgString(float(paper.height)));
 }
 
-// Uses the same text-to-twips conversion as btnOk_Click, so the values checked are the ones
-// stored.
+// Checks the same record that btnOk_Click stores.
 bool frmPageDlg::ValidatePageValues() const
 {
-    return pageValuesValid(DlgString2Twips(m_left->text()), DlgString2Twips(m_top->text()),
-                           DlgString2Twips(m_right->text()), DlgString2Twips(m_bottom->text()),
-                           DlgString2Twips(m_width->text()), DlgString2Twips(m_height->text()));
+    return pageValid(pageFromFields(*this));
 }
 
 void frmPageDlg::btnOk_Click()
@@ -156,14 +241,7 @@
         return; // the button is disabled then; Enter must not get past it either
     // Nothing is written before the check has passed, so the record holds either the old page or a
     // complete valid one.
-    PageSetupRecord &record = pageSetupRecord();
-    record.MarginLeft = DlgString2Twips(m_left->text());
-    record.MarginTop = DlgString2Twips(m_top->text());
-    record.MarginRight = DlgString2Twips(m_right->text());
-    record.MarginBottom = DlgString2Twips(m_bottom->text());
-    record.PageWidth = DlgString2Twips(m_width->text());
-    record.PageHeight = DlgString2Twips(m_height->text());
-    record.PaperSizeIndex = static_cast<std::int16_t>(m_paper->currentIndex());
+    pageSetupRecord() = pageFromFields(*this);
     done(QDialog::Accepted);
 }
 
